The tests for the command-line tool's rules mostly use well-behaved input. A memo with an empty line, mixed line ends or a typed path that looks like an escape is not covered. Neither are one-line fields that are empty or hold control characters such as the bell, a missing folder or a plain file given as the directory to read, or a symbolic link that leads to the temporary file. Users can supply all of these, and a mistake could alter a memo or destroy a datafile. Please cover these cases without changing the program or weakening existing checks.

The present checks pin the ordinary path of each rule and leave the awkward inputs next to it open. The memo table has a single LF between two words, a single CR LF between two words, and a lone LF. No row there has two line ends in a row or both kinds in one text. An implementation that merged consecutive line ends, or that lost track after the first CR LF, could still satisfy those rows.

For the memo I want two line-end rows. The text a, LF, LF, b has to be stored as a\r\n\r\nb in escaped form and come back with two real CR LF pairs, so the empty line survives. The text a, CR LF, LF, b, LF has to be stored as a\r\n\r\nb\r\n. That second row also catches a conversion that doubles the CR already present, or that skips the bare LF because it directly follows a CR LF. Today neither input is examined, so a wrong result for either would go unnoticed.

The other memo gap is a typed backslash. The existing row has back\slash, where \s means nothing special. A user can as easily type C:\new\400, where \n looks like a line feed and \400 looks like an octal escape. UnescapeText is declared to throw a CatalogueError for an octal escape above 255, and octal 400 is 256, so storing that text without doubling its backslashes would make the memo unreadable. The expected stored form is C:\\new\\400, and the shown form is exactly what was typed. The loop already compares both forms for each row, so rows in the table are enough and no separate assertion is needed.

LineField has rows for tab, line ends, NUL, ESC and DEL. Its declared rule gives short forms to tab, line feed and carriage return alone, and \xHH to the other control characters. The bell, backspace and vertical tab are where this could go wrong, because C has short escapes for them, and the memo form really does write the bell as \a. I expect \x07\x08\x0B for those three, with upper-case digits as in the existing \x1B row. The bytes 01 and 1F mark both ends of the range without NUL, and 01 also checks that the leading zero is kept. An empty field must stay empty, and a CR LF pair must become \r\n in escaped form.

I leave C1 control characters encoded as UTF-8 out of this. The declared rule says that everything else is kept, but whether such a character counts as a control character is open to interpretation. A test should not settle that question by guessing.

CheckReadableDirectory promises an error that starts with "Invalid directory." and names the path and the reason, unless the argument is a folder whose listing can be read. I want one new test with a fresh temporary folder. The folder itself is accepted. A name below it that does not exist and a regular file inside it are both refused. I check the start of the message and that it contains the path, but not the reason, because the reason probably comes from the system and its wording may vary. An unreadable folder would be another natural case, but permission bits do not stop a test run as root, so that check would depend on who runs it.

In that test a bare try and catch would pass silently if nothing were thrown. I therefore record a failure right after the call, so that an accepted bad path is reported together with its name.

The most valuable gap is in RefuseTemporaryFile. Around the point where the temporary file is created, the present checks cover plain names, and the hard link covers a second name for the same file. A symbolic link is different, because it can exist while its target does not. A save follows such a link and makes the file at its end, so a dangling link to Shelvarium.tmp is as dangerous as the name itself. I want soft.shv pointing at the temporary file and chain.shv pointing at soft.shv, both refused before the file exists and again once it does.

Refusing every symbolic link would satisfy those checks and break legitimate use. A third link, innocent.shv, therefore points at other.shv, which does not exist, and must be accepted in both states. All three links have to be removed before the working directory is restored, since the final rmdir fails quietly on a folder that is not empty.

The comment at the top of the file lists the rules that the tests cover, so it has to mention the folder check as well. The existing assertions stay as they are, and the expectations follow from the declared behaviour of functions that the included headers already offer, so nothing in the program needs to change.

@@ -1,5 +1,6 @@
 // The command-line tool's small rules: the title proposed for a folder, the memo's stored form,
-// fields made safe for one line, and the refusal of the temporary file as a datafile.
+// fields made safe for one line, the check of a folder before it is read, and the refusal of the
+// temporary file as a datafile.
 #include "cli/CliCommands.h"
 
 #include "catalogue/ShelvariumData.h"
@@ -47,6 +48,10 @@
         {"first\nsecond", "first\\r\\nsecond", "first\r\nsecond"}, // stored with CR LF
         {"first\r\nsecond", "first\\r\\nsecond", "first\r\nsecond"},
         {"\n", "\\r\\n", "\r\n"},
+        {"a\n\nb", "a\\r\\n\\r\\nb", "a\r\n\r\nb"}, // an empty line is kept
+        {"a\r\n\nb\n", "a\\r\\n\\r\\nb\\r\\n", "a\r\n\r\nb\r\n"}, // both kinds in one memo
+        // Typed text that looks like escapes (\n, and an octal one above 255) stays text.
+        {"C:\\new\\400", "C:\\\\new\\\\400", "C:\\new\\400"},
         {"tab\there \"quoted\" back\\slash", "tab\\there \\\"quoted\\\" back\\\\slash",
          "tab\there \"quoted\" back\\slash"},
         {"bell\a", "bell\\a", "bell\a"},
@@ -68,10 +73,39 @@
         {"a\nb\r", "a\\nb\\r"},         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x1B[31m", "\\x1B[31m"}, // no terminal escapes reach the screen
         {"del\x7F", "del\\x7F"},        {"back\\slash", "back\\slash"},
+        {"\a\b\v", "\\x07\\x08\\x0B"}, // short forms for tab and line ends only
+        {"\x01\x1F", "\\x01\\x1F"},     {"\r\n", "\\r\\n"},
+        {"", ""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& [text, shown] : rows)
         EXPECT_EQ(LineField(text), shown) << text;
+}
+
+// A folder is accepted, even an empty one. A missing path and a regular file are refused with a
+// message that names the path; the system's reason in it is not compared.
+TEST(CliCommands, ChecksTheDirectoryToRead) {
+    char pattern[] = "/tmp/cli-check-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string base = pattern;
+    EXPECT_NO_THROW(CheckReadableDirectory(base));
+
+    const std::string file = base + "/file";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    for (const std::string& bad : {base + "/missing", file}) {
+        try {
+            CheckReadableDirectory(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const CatalogueError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Invalid directory.", 0), 0u) << message;
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
+        }
+    }
+    ::unlink(file.c_str());
+    ::rmdir(base.c_str());
 }
 
 TEST(CliCommands, NewCatalogueIsThePrograms) {
@@ -104,6 +138,14 @@
     EXPECT_THROW(RefuseTemporaryFile(dir + "/" + kTemporaryFileName), CatalogueError);
     EXPECT_NO_THROW(RefuseTemporaryFile("other.shv"));
     EXPECT_NO_THROW(RefuseTemporaryFile("/nonexistent-folder/Shelvarium.tmp"));
+    // A save makes the file at the end of a dangling link, so links that lead to the temporary
+    // file are refused before it exists; a dangling link to another name is not.
+    ASSERT_EQ(::symlink(kTemporaryFileName, "soft.shv"), 0);
+    ASSERT_EQ(::symlink("soft.shv", "chain.shv"), 0);
+    ASSERT_EQ(::symlink("other.shv", "innocent.shv"), 0);
+    EXPECT_THROW(RefuseTemporaryFile("soft.shv"), CatalogueError);
+    EXPECT_THROW(RefuseTemporaryFile("chain.shv"), CatalogueError);
+    EXPECT_NO_THROW(RefuseTemporaryFile("innocent.shv"));
     std::FILE* f = std::fopen(kTemporaryFileName, "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -119,6 +161,13 @@
                       "/hard.shv\" is the temporary file Shelvarium.tmp "
                       "of the current directory; choose another name or folder.");
     }
+    // The symbolic links again, now that the temporary file exists.
+    EXPECT_THROW(RefuseTemporaryFile("soft.shv"), CatalogueError);
+    EXPECT_THROW(RefuseTemporaryFile("chain.shv"), CatalogueError);
+    EXPECT_NO_THROW(RefuseTemporaryFile("innocent.shv"));
+    ::unlink("innocent.shv");
+    ::unlink("chain.shv");
+    ::unlink("soft.shv");
     ::unlink("hard.shv");
     ::unlink(kTemporaryFileName);
     // Restores the original working directory so later tests are not run inside the removed
